A host resets a stream by calling initItm again on a context that has already processed frames. The engine paths do not check that such a call really clears what those frames left behind, so a partial reset would go unnoticed. We want a path, named stream_reset, that confirms a used context returns to its neutral state and that the next stream starts clean.

The public header documents calling initItm again as the way to reset a stream: it puts the context into its neutral state and encodes the bare grid into both LUTs. The path table begins with init, rejected and steady, and none of its entries checks the contents of a context after a reset. If initItm forgot to restore the band shares of a used context, or rewrote only one of the two tables, it would still return 0 and the paths would still pass. The next stream would then start from the remains of the last one.

The strongest check available is a comparison with the engine's own neutral table. Constructing Run initialises the context, so I can copy outputLut at that moment, send a bright video frame, reset, and require both outputLut and targetLut to match the copy byte for byte. Comparing the two tables only with each other would be weaker, because a frame that is applied at once also leaves them equal. The comparison is fair only if both initialisations encode under the same gamut conversion. The header says initItm uses the pair of the latest accepted frame, and BT.709 to BT.709 before the first. I therefore keep the default pair of video(), which is BT.709 to BT.709, for the frame in between.

The path also has to prove that there was something to clear. With video(3, 0) and a ratio of 0.25, video mode divides the ratio by 0.85, which gives about 0.294 and a headroom of about 3.4. The whole table is scaled by headroom^(-1/2.2), about 0.57, so targetLut must differ from the neutral copy, and the band shares must no longer all be 1.0. I test targetLut here and not outputLut, because the output may still be blending towards its target. After the reset every share must be 1.0 again, and initParam must be 7, the value that the init helper passes.

A status-0 frame at the same 0.25 then opens the next stream. Status 0 asks for no boost, so boostRatio must be 1.0, and the shares must stay at 1.0. A share left over from the bright frame would fail the check straight after the reset, while this last one confirms that the first frame of the new stream brings nothing back. I do not require a recalculation log line there, since the process-wide mode tag is already video by then and that detail is not what this path is about.

One table is 4,913 entries of 12 bytes, or 58,956 bytes, so I keep the copy in static storage, which avoids both a large stack frame and the heap. Sharing it is safe because paths must run one after another anyway. The no-heap test and the stack probe both iterate over enginePaths(), so they pick up the new entry without any change, and the existing entries keep their names and functions.

@@ -166,6 +166,31 @@
         r.accept(video(3, 0, pair), 0.5f);
         r.expect(r.init(&ctx) == 0 && r.gamutConverted(), "initItm did not run under a gamut conversion");
     }
+    return r.failure();
+}
+
+// A host resets a stream by calling initItm again on a context that has already seen frames.
+const char* streamReset(EngineCalls& calls, ItmContext& ctx) {
+    // Static because one table takes 58,956 bytes. Paths run one after another, so they can share it.
+    static LutEntry neutral[LUMIVEX_LUT_ENTRIES];
+    Run r(calls, ctx);
+    std::memcpy(neutral, r.ctx().outputLut, sizeof neutral);
+    // The frame keeps the BT.709 pair, under which the neutral table above was encoded. Another
+    // pair would rightly change the table that the reset encodes.
+    r.accept(video(3, 0), 0.25f);
+    r.expect(!flatBandShares(r.ctx()) && std::memcmp(r.ctx().targetLut, neutral, sizeof neutral) != 0,
+             "the bright frame left the context neutral");
+    // Run::init passes 7, whereas the constructor passed 0.
+    r.expect(r.init(&ctx) == 0 && r.ctx().initParam == 7, "the reset did not store its parameter");
+    r.expect(flatBandShares(r.ctx()), "the reset kept band shares of the old stream");
+    r.expect(std::memcmp(r.ctx().outputLut, neutral, sizeof neutral) == 0,
+             "the reset did not restore the neutral output table");
+    r.expect(std::memcmp(r.ctx().targetLut, neutral, sizeof neutral) == 0,
+             "the reset did not restore the neutral target table");
+    // The next stream opens without boost, so nothing of the bright frame may show in it.
+    r.accept(video(0, 0), 0.25f);
+    r.expect(r.ctx().boostRatio == 1.0f && flatBandShares(r.ctx()),
+             "the first frame after the reset left the flat path");
     return r.failure();
 }
 
@@ -344,6 +369,7 @@
 // reset state.
 constexpr EnginePath kPaths[] = {
     {"init", initPaths},
+    {"stream_reset", streamReset},
     {"rejected", rejectedCalls},
     {"steady", steadyFrames},
     {"flat", flatPath},
